In the check tree code, the rule that derives a parent's mark from its children is written out twice: once for the walk up after a single change, and once for settling the whole tree. The membership test for a list of node kinds is spelled separately in InvertLeaves, FindId and FindNode, and the scan for the first matching node is repeated in FindId and in two branches of FindNode. A change to one copy can easily miss the others. Each of these rules should live in one place, with marks, search results and tree order staying exactly as they are today.

The part that matters most is the three-state mark. settleUp and settleDown both compute two flags, any and all, over a node's children, and both finish with the same conditional: all gives Checked, otherwise any gives Mixed, otherwise Unchecked. The two functions have to agree. settleUp stops at the first ancestor whose state does not change, and that shortcut is sound only if the tree was settled by the same rule. If somebody adjusted one copy and not the other, the walk could stop too early and leave wrong marks further up, and nothing in the code would point to the cause.

The other duplication is smaller but of the same sort. InvertLeaves and FindId each spell out std::find over the kinds vector, and FindNode has its own local lambda, of, for the same test. On top of that, FindId, the Id branch of FindNode and the "*" branch of FindNode are one algorithm: walk in tree order, skip nodes whose kind is not listed, return the first node that passes a test, and return nullptr at the end.

I put three small helpers in an anonymous namespace ahead of the tree's member functions. stateFromChildren derives a mark, isOneOf tests a kind against a list, and firstFrom does the forward scan with the test passed in as a callable. They only need public members of TCheckNode and the static TCheckTree::Next, so they can stay local to this source file and the class declaration does not change.

The first detail to settle is what stateFromChildren returns for a childless node. With no children, all stays true, so a bare loop would call every leaf Checked. settleDown avoids this by returning early for a leaf, and settleUp has a Children.empty() check in its break condition. I move that case into the helper, which returns the node's own State when it has no children. settleUp then needs only the comparison p->State == s, because a childless node would compare equal to itself and still break. In practice p is reached through a child's Parent pointer, so it should always have children anyway.

settleDown currently combines the values that its recursive calls return. In the new form it first settles every child and then calls stateFromChildren on the node, which reads the State stored in each child. The two are equivalent, because a recursive call on an inner node stores its result in State before returning it, and a call on a leaf returns the State it already has. The children are visited twice at each level, once to recurse and once to derive, but the work is still proportional to the number of nodes.

After this, the recursion no longer uses settleDown's return value. I keep the TCheck return type all the same, because the class declares it and changing it would reach beyond this source file for no gain in behaviour. Returning the settled state is still accurate. The comment above the function does need rewording, since it says that inner nodes are derived from the states their children return.

Take a parent that is Unchecked with one child Checked and one child Unchecked. Today settleUp ends its loop with any true and all false, so s is Mixed, the parent changes and the walk goes on. With the helper the flags and the result are the same. If the next ancestor has that Mixed parent as its single child, both versions again get any true and all false, and therefore Mixed. For a leaf that is Unchecked, settleDown returns Unchecked today, and the new code assigns the leaf its own Unchecked state and returns that.

For the searches, take the text "42" and a tree in which the first node with Id 42 has a kind outside IdKinds and a later one has a listed kind. The present loop passes over the first node because the of test fails, and returns the later one. firstFrom does the same: it checks the kind, then runs the lambda n.Id == number, and returns the first node where both hold. If there is no such node, both versions return nullptr and do not fall through to the name search. The lambda captures number as the qlonglong it already is, so a value too large for an Id still matches nothing instead of being narrowed.

The "*" branch keeps its early return for an empty fragment and passes a test that upper-cases Name and calls contains(part). Because firstFrom checks the kind first, names of unlisted kinds are not upper-cased, as now. The account search depends on this branch; a text such as "*дор" has to keep finding the same account. Both branches still begin at start, so continuing a search from the node after the last hit works as before.

FindId differs slightly in how it gets to its answer. Today it loops over the vector from Nodes(), so the whole tree is collected even when the match comes early. With firstFrom it walks from root_ and stops at the hit. Nodes() itself is that same walk with Next from the root, so the order is identical, and when several nodes share an Id and a listed kind the first one still wins.

I leave the prefix search at the end of FindNode as its own loop. It does not return the first node that passes a test; it remembers the best node so far and its prefix length, and stops early only when the whole text matches. Forcing that into firstFrom would need a callable with side effects, which is harder to read than the loop. It only switches from of to isOneOf. I considered making FindNode's Id branch call FindId, but FindId always starts at the root, while FindNode must respect start.

Tests should pin down the behaviour that both settling paths share. After SetChecked on one of several siblings, the marks should equal those after a further Settle, with cases for all, some and no children checked, and for a Mixed child beside a Checked one. A checked childless node should stay checked through Settle. For searching, the useful cases are an Id that occurs under two kinds, a start node past the only match, which must give nullptr, and a fragment that matches only a node of an unlisted kind.

@@ -55,6 +55,40 @@
 
 // ---------------------------------------------------------------- the tree
 
+namespace {
+
+bool isOneOf(const std::vector<int>& kinds, int kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The mark a node gets from its children: all Checked gives Checked, any child not Unchecked gives
+// Mixed, otherwise Unchecked. A node without children keeps its own.
+TCheck stateFromChildren(const TCheckNode& node)
+{
+    if (node.Children.empty())
+        return node.State;
+    bool any = false, all = true;
+    for (const auto& c : node.Children) {
+        any = any || c->State != TCheck::Unchecked;
+        all = all && c->State == TCheck::Checked;
+    }
+    return all ? TCheck::Checked : any ? TCheck::Mixed : TCheck::Unchecked;
+}
+
+// The first node of a listed kind that passes the test, from `start` (inclusive) to the end of the
+// tree in pre-order; nullptr when there is none.
+template <class TTest>
+TCheckNode* firstFrom(TCheckNode* start, const std::vector<int>& kinds, TTest test)
+{
+    for (TCheckNode* n = start; n; n = TCheckTree::Next(n))
+        if (isOneOf(kinds, n->Kind) && test(*n))
+            return n;
+    return nullptr;
+}
+
+}  // namespace
+
 TCheckTree::TCheckTree() { Reset(nkSecurityRoot); }
 
 // The previous root and all its nodes are destroyed here, so node pointers taken before a reset
@@ -73,38 +107,26 @@
         setSubtree(c.get(), state);
 }
 
-// Recomputes each ancestor from its children: all Checked gives Checked, any child not Unchecked
-// gives Mixed, otherwise Unchecked. On a settled tree the walk can stop at the first ancestor
-// whose state does not change, since everything above it was derived from that same state.
+// Recomputes each ancestor from its children. On a settled tree the walk can stop at the first
+// ancestor whose state does not change, since everything above it was derived from that same state.
 void TCheckTree::settleUp(TCheckNode* node)
 {
     for (TCheckNode* p = node ? node->Parent : nullptr; p; p = p->Parent) {
-        bool any = false, all = true;
-        for (const auto& c : p->Children) {
-            any = any || c->State != TCheck::Unchecked;
-            all = all && c->State == TCheck::Checked;
-        }
-        const TCheck s = all ? TCheck::Checked : any ? TCheck::Mixed : TCheck::Unchecked;
-        if (p->Children.empty() || p->State == s)
+        const TCheck s = stateFromChildren(*p);
+        if (p->State == s)
             break;
         p->State = s;
     }
 }
 
-// Post-order. A leaf keeps the state it was given, so a checked client node without accounts still
-// counts as checked for its parent. Each inner node is then derived from the states its children
-// return.
+// Post-order: the children are settled first, then the node is derived from them. A leaf keeps the
+// state it was given, so a checked client node without accounts still counts as checked for its
+// parent.
 TCheck TCheckTree::settleDown(TCheckNode* node)
 {
-    if (node->Children.empty())
-        return node->State;
-    bool any = false, all = true;
-    for (auto& c : node->Children) {
-        const TCheck s = settleDown(c.get());
-        any = any || s != TCheck::Unchecked;
-        all = all && s == TCheck::Checked;
-    }
-    node->State = all ? TCheck::Checked : any ? TCheck::Mixed : TCheck::Unchecked;
+    for (auto& c : node->Children)
+        settleDown(c.get());
+    node->State = stateFromChildren(*node);
     return node->State;
 }
 
@@ -133,8 +155,7 @@
 void TCheckTree::InvertLeaves(const std::vector<int>& kinds)
 {
     for (TCheckNode* n : Nodes())
-        if (n->Children.empty() && n != root_.get() && std::find(kinds.begin(), kinds.end(), n->Kind) != kinds.end()
-            && n->State != TCheck::Mixed)
+        if (n->Children.empty() && n != root_.get() && isOneOf(kinds, n->Kind) && n->State != TCheck::Mixed)
             n->State = n->State == TCheck::Checked ? TCheck::Unchecked : TCheck::Checked;
     Settle();
 }
@@ -197,10 +218,7 @@
 // The first match in pre-order wins when several nodes share an Id and a listed kind.
 TCheckNode* TCheckTree::FindId(std::int32_t id, const std::vector<int>& kinds) const
 {
-    for (TCheckNode* n : Nodes())
-        if (n->Id == id && std::find(kinds.begin(), kinds.end(), n->Kind) != kinds.end())
-            return n;
-    return nullptr;
+    return firstFrom(root_.get(), kinds, [id](const TCheckNode& n) { return n.Id == id; });
 }
 
 // ---------------------------------------------------------------- building
@@ -378,7 +396,6 @@
 
 TCheckNode* FindNode(const TCheckTree& tree, const QString& text, TCheckNode* from, const TSearchKinds& kinds)
 {
-    auto of = [](const std::vector<int>& ks, int k) { return std::find(ks.begin(), ks.end(), k) != ks.end(); };
     // Blanks around the text are ignored; an empty text finds nothing.
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -391,22 +408,16 @@
     // Any nonzero integer, negative included, is taken as an Id only. "123" finds Id 123 even if a
     // name starts with "123", and a number with no such Id finds nothing rather than falling back
     // to names. "0" is read as a name.
-    if (ok && number != 0) {
-        for (TCheckNode* n = start; n; n = TCheckTree::Next(n))
-            if (n->Id == number && of(kinds.IdKinds, n->Kind))
-                return n;
-        return nullptr;
-    }
+    if (ok && number != 0)
+        return firstFrom(start, kinds.IdKinds, [number](const TCheckNode& n) { return n.Id == number; });
     // "*" alone finds nothing; otherwise the rest, upper-cased, may appear anywhere in the
     // upper-cased name.
     if (kinds.Substrings && t.startsWith(u'*')) {
         const QString part = t.mid(1).toUpper();
         if (part.isEmpty())
             return nullptr;
-        for (TCheckNode* n = start; n; n = TCheckTree::Next(n))
-            if (of(kinds.SubstringKinds, n->Kind) && n->Name.toUpper().contains(part))
-                return n;
-        return nullptr;
+        return firstFrom(start, kinds.SubstringKinds,
+                         [&part](const TCheckNode& n) { return n.Name.toUpper().contains(part); });
     }
     const QString up = t.toUpper();
     TCheckNode* best = nullptr;
@@ -416,7 +427,7 @@
     // equal matches wins, and a match of the whole text ends the search. "СБХ" shares two letters
     // with "СБЕРБАНК"; a text whose first letter starts no name finds nothing.
     for (TCheckNode* n = start; n; n = TCheckTree::Next(n)) {
-        if (!of(kinds.PrefixKinds, n->Kind))
+        if (!isOneOf(kinds.PrefixKinds, n->Kind))
             continue;
         const QString name = n->Name.toUpper();
         int k = 0;
